Report 300 e-mails an invoice job even when the report file stops before that invoice really begins. If the file ends inside a later document's header, the job still goes out with a command page that mixes the new document's lines with the previous one's. If it ends at the reference line, the e-mail has no invoice. In a head-office group, the same cut leaves an empty last page. A document whose header or reference line is incomplete, or has nothing after it, should print nothing and cause no pause. Complete documents must print as they do today.

The engine treats the start of a document in three different ways. The first document goes through `ReadHeader(rd, 1)` and `CommandPage()`, and its reference line is then picked up inside the main loop through the `refDue` flag. A later job goes through `NextJob`. A further invoice of a head-office group is handled inline in the `~NewPage` branch of `Run`. All three need the same input, which is the header lines, then the reference line, then at least one more line, but each checks it at a different moment.

The worst case is in `NextJob`. It calls `ReadHeader(rd, 2)` and ignores the result, then waits the pause and calls `CommandPage()`. Only after that does it test whether the reference line exists. By then the job is open on the printer. When `NextJob` returns false, `Run` breaks out of its loop and reaches the final `p_.EndDoc()`, which finishes that job like any other, so it is probably mailed.

The content of that job is wrong as well. `head_` is reused from document to document, so a header that stops early overwrites only its first entries. Take a file that ends after line 3 of the second document's header. Entries 1 to 3 are new, entry 4 is whatever the failed read leaves, probably an empty string, and entries 5 and 6 still belong to the first document. The first six header lines are the e-mail commands, so the command block is a mixture of two customers' commands. I consider that worse than sending nothing.

The group branch has a milder form of the same ordering problem. It calls `p_.NewPage()` first and only then reads the rest of the header and the reference. If the file ends there, the loop breaks with a fresh page already started, and the group's document gets an empty page at its end.

The first document is half protected. A header that is cut makes `Run` return before anything is drawn. But with all 22 header lines present and the reference line as the last line of the file, `CommandPage()` has already run when the loop finds `!rd.More()` and breaks. The result is a job that holds its commands and no invoice.

Such a file is not far-fetched. The report writer stops at a 64 MB bound and leaves out the later lines, so a very long run can end at any line, including one in the middle of a header. The engine cannot restore what is missing, but it can avoid acting on a document it has not fully read.

The rule I want is that the whole opening of a document is read before the printer is touched for it. I extend the header reader into `ReadOpening`, which reads the remaining header lines and the reference line into `Rep.CurBpayRef`, and which returns true only if the file goes on after that. The last condition is not new: `NextJob` and the group branch already require `rd.More()` after the reference, because the file's last line is the writer's closing separator and is never processed.

Checking the result of `ReadHeader` in `NextJob` alone would be a smaller change. It would stop the mixed commands, but the missing reference line, the empty group page and the first document would keep their separate orderings. Having one function for every later document removes the cause, so `NextDocument` replaces both `NextJob` and the inline group code. It takes the kind of ending as a flag, turns that flag on when `~EndHO` follows `~NewPage`, reads the opening, and only then either starts a page or ends the job, waits the pause and prints the next command page.

I also considered reading into a temporary header and copying it over `head_` once it is complete. That is unnecessary here. When `ReadOpening` fails, `Run` either returns or leaves its loop, and the only call left is `p_.EndDoc()`, so a half-filled `head_` is never drawn. Moving the previous job's `EndDoc` after the read is safe for a similar reason: if the next document turns out to be incomplete, the final `EndDoc` closes the previous job with everything it had.

With the example above, the present code ends two jobs, the second consisting of the mixed command page and the page started after it. Under the new order `ReadOpening(rd, 2)` returns false at line 4, `NextDocument` returns false without drawing or sleeping, and the run ends with one complete job. For a group whose second invoice is cut in its header, the job keeps the pages of the first invoice and gets no empty one after them. For a first document that ends with its reference line, `Run` returns immediately, so the "Printing .." status is not set either.

Moving the reference line out of the loop makes `refDue`, `pending` and the separate `current` string unnecessary, and the loop body then deals only with markers and body lines. One detail has to survive. Today window events are let through after the first reference line, and a cancel at that point prevents the first letterhead. I keep a `DoEvents` there and draw the letterhead only if the run is not cancelled and the file is still readable. If it is cancelled, the loop reads one line and stops, and the opened job is ended as it is now. I leave the handling of cancel itself alone, since whether a cancelled job should be sent is a separate question.

The blank-line rule also needs care. A blank first header line ends the run for later documents, but the first document has no such test today, and I do not add one. After `~NewPage`, `~EndHO` is still matched exactly and the line after it is taken as the next document's first line. The `rd.More()` checks directly after that first line can go, because `ReadOpening` has to read further lines anyway and fails if there are none.

Tests should cover a second document cut inside its command lines, one cut after its last header line, and one whose reference is the last line. Each should give one ended job and no recorded pause. A group cut in its second header should keep the page count of its first invoice, and a first document ending at its reference should give no job at all. A complete file with two jobs and a group should confirm that the order of pages, the single pause between jobs and the unprinted last line are unchanged.

@@ -1,6 +1,8 @@
 // PrintRep300: the e-mailed invoices of report 300 on the PDF printer, one print job per e-mail:
 // the job's e-mail command lines alone on its first page, then its invoice or the invoices of a
 // head-office group, each with the letterhead, logo and BPAY box of the graphic invoice page.
+// A document is drawn only once its header and reference line are read whole: one that the file
+// cuts off there opens no job and no page.
 #include <array>
 #include <string>
 
@@ -31,11 +33,12 @@
     void Run(shared::ReportReader& rd);
 
   private:
-    // Header lines from..22; false when the file ends first.
-    bool ReadHeader(shared::ReportReader& rd, int from) {
+    // A document's opening: header lines from..22 and the BPAY reference line; false when the
+    // file ends in it or with it. To be read before anything of the document is drawn.
+    bool ReadOpening(shared::ReportReader& rd, int from) {
         for (int i = from; i <= kHeaderLines; ++i)
             if (!rd.Next(head_[static_cast<std::size_t>(i)])) return false;
-        return true;
+        return rd.Next(s_.Rep.CurBpayRef) && rd.More();
     }
     // The job's command lines as its command block, alone on its first page.
     void CommandPage() {
@@ -46,7 +49,7 @@
         p_.PrintCommandBlock(block);
         p_.NewPage();
     }
-    bool NextJob(shared::ReportReader& rd);
+    bool NextDocument(shared::ReportReader& rd, bool newJob);
     void Letterhead() {
         BPAYheading(s_);
         page_.Letterhead(&head_[12]);
@@ -59,56 +62,47 @@
     std::array<std::string, kHeaderLines + 1> head_;
 };
 
-// After "~EndDoc" (or "~NewPage" and "~EndHO"): the next document's header, read from its first
-// line, opens a new job after the pause; false when there is no next document.
-bool Rep300Engine::NextJob(shared::ReportReader& rd) {
+// After "~EndDoc" (newJob) or "~NewPage": reads the next document's opening, then makes its
+// page. "~EndDoc", or "~EndHO" after "~NewPage", leads to a new job after the pause; "~NewPage"
+// alone to the next invoice of the head-office group: same job, its commands unprinted.
+// False, with nothing drawn, when there is no next document or the file ends in its opening.
+bool Rep300Engine::NextDocument(shared::ReportReader& rd, bool newJob) {
     std::string& first = head_[1];
-    if (!rd.Next(first) || !rd.More() || shared::Trim(first).empty()) return false;
+    if (!rd.Next(first)) return false;
+    if (!newJob && first == "~EndHO") {
+        newJob = true;
+        if (!rd.Next(first)) return false;
+    }
+    if (shared::Trim(first).empty() || !ReadOpening(rd, 2)) return false;
+    if (!newJob) {
+        p_.NewPage();
+        return true;
+    }
     p_.EndDoc();
-    ReadHeader(rd, 2);
     s_.Sleep(InvoicePause(s_));
     CommandPage();
-    return rd.Next(s_.Rep.CurBpayRef) && rd.More();
+    return true;
 }
 
 void Rep300Engine::Run(shared::ReportReader& rd) {
-    if (!ReadHeader(rd, 1)) return;
+    if (!ReadOpening(rd, 1)) return;
     CommandPage();
     shared::engine::SetStatus(env_, "Printing ..");
-    bool pending = true, refDue = true;
+    forms::DoEvents(s_.core.Rt);
+    // Cancelled, or the file closed, before the first invoice: the loop below stops at once.
+    if (!s_.CancelFlag && rd.More()) Letterhead();
     std::string line;
     while (rd.Next(line)) {
-        std::string current;
-        if (refDue) {
-            s_.Rep.CurBpayRef = line;
-            refDue = false;
-        } else {
-            current = line;
-        }
         forms::DoEvents(s_.core.Rt);
         // The file's last line is the writer's closing separator: never processed.
         if (s_.CancelFlag || !rd.More()) break;
-        if (StartsWith(current, "~EndDoc")) {
-            if (!NextJob(rd)) break;
-            pending = true;
-        } else if (StartsWith(current, "~NewPage")) {
-            std::string& first = head_[1];
-            if (!rd.Next(first) || !rd.More() || shared::Trim(first).empty()) break;
-            if (first == "~EndHO") {
-                if (!NextJob(rd)) break;
-            } else {
-                // The next invoice of the head-office group: same job, its commands unprinted.
-                p_.NewPage();
-                if (!ReadHeader(rd, 2) || !rd.Next(s_.Rep.CurBpayRef) || !rd.More()) break;
-            }
-            pending = true;
+        const bool endsJob = StartsWith(line, "~EndDoc");
+        if (endsJob || StartsWith(line, "~NewPage")) {
+            if (!NextDocument(rd, endsJob)) break;
+            Letterhead();
+        } else {
+            page_.Body(&head_[7], line);
         }
-        if (pending) {
-            Letterhead();
-            pending = false;
-            continue;
-        }
-        page_.Body(&head_[7], current);
     }
     p_.EndDoc();
 }
